The start tests promise two things at the display's own resolution and at twice it: every page comes up drawn whole, and a click under a pointer that has not moved reaches its control. The click is checked at twice the resolution only, and on the Volume tab only. A fault at the native resolution, or elsewhere on the tab strip, would pass unnoticed.

Check the still-pointer click at both resolutions, on every tab whose middle the screen shows. The Volume tab must always be among them. Those starts should leave screenshots too, and the existing page checks must stay as strict.

The comment at the top promises that both behaviours hold at the display's own resolution and at twice it. The page test keeps that promise, because it is instantiated with the values "1" and "2". The pointer test does not: it is a plain `TEST_F` that calls `Open("2", &skip)`, so the native resolution is never tried with a resting pointer.

The second gap is the target. The pointer test computes one place, the middle of the second of ten tabs, and expects `SpeakerVol` after the click. If a click on a freshly shown window went wrong elsewhere along the strip, for example because a position was mapped badly further to the right, this test would still pass.

The native case matters in its own right. Where the click lands depends on the conversion between program pixels and the server's pixels. At a scale of 1 a missing or doubled conversion looks different from how it looks at 2, so one resolution does not stand in for the other. I therefore make the pointer fixture a `TestWithParam<const char*>` like its neighbour, and let both suites draw on the same list of resolutions and the same function for the names, so that they cannot drift apart.

For the targets I loop over `kPages` inside the test, as the page test already does, with a new panel for each tab. The alternative is to make the tab a test parameter as well. That gives finer test names, but every tab would then install a machine and start a server of its own, twenty times over the two resolutions. A new `CRunningPanel` per tab is enough for the condition under test, which is that a window appears under a pointer already resting there.

The tab's place comes from the formula in use today, generalised. The present expression takes 3/20 of the strip's width, which is one and a half tabs out of ten. For a tab counted from 0 the middle lies `2 * tab + 1` half tabs from the left, out of twice the number of pages. For the Volume tab, which is number 1, that is again 3/20, so today's target is preserved exactly.

Suppose the window's left edge is at 50, the strip starts at 20 inside it and is 600 wide, all in program pixels. The present lines yield 50 + 20 + 90 = 160, times 2, so the pointer goes to 320 and no other place is tried. The new lines yield the same 320 for tab 1 at twice the resolution, and 160 at the native one. For the last tab, number 9, they yield 50 + 20 + 570 = 640 natively and 1280 at twice.

That last number shows why not all ten tabs can be demanded at both resolutions. The virtual server that the tests start has a screen of 1024 by 768, so a point at 1280 is off it, and a pointer sent there would probably stop at the edge and click something else. `VisiblePart` already clips the window to the screen, so I let `ScreenPart` say whether it contains a point, and the test passes over a tab whose middle is outside. The right and bottom bounds are exclusive, since a part that starts at 100 and is 924 wide ends with pixel 1023.

Passing over tabs must not become a way to test nothing. The Volume tab is what the present test insists on, so the new one records that it was clicked and fails at the end if it was not. I do not require all ten at the native resolution, because that would rest on the window fitting whatever display the tests are pointed at. The screenshots show which tabs were tried, since one is written just before each click.

The page the window opens on needs care. Today it opens on `MicInKaraoke`, and seeing `SpeakerVol` proves that the click worked. Once `MicInKaraoke` is itself a target, opening on it would make the final check true without any click. For that tab the window opens on `SpeakerVol` instead, and for every other tab the start page stays as it is.

The test's name also states a condition that nothing verifies, namely that the pointer is still. After the window is drawn I ask the server where the pointer is and compare both coordinates with the place it was sent to. If something moved it meanwhile, the test stops with two plain numbers, instead of failing later because the wrong page is shown. `XQueryPointer` belongs to Xlib, which the file already uses for its images, and the query itself does not move the pointer.

Both tests wait for the window to be less than 2% black, but only the page test says how black it stayed when the wait fails. Both now need the same wait and the same screenshot, so I move each into a helper. `DrawnWhole` keeps the 0.02 threshold and returns an assertion result that carries the percentage. `WriteStart` keeps the `start_` prefix and the `x.png` ending, so the page test's pictures keep their names, and the pointer test's get `pointer_` in front of the page so that they do not overwrite them.

Failure messages need the tab's name now that one test covers several tabs. I use `SCOPED_TRACE` for this, because it covers each assertion in the loop body, including the unchanged ones about the language and the dialog. The page that is actually shown is still printed when the click does not lead to the expected one.

One thing to watch is that several windows now open one after another in the same process while the pointer is moved between them. The panel is local to the loop body, so it is destroyed before the next one is created, and the pointer is moved while the new window is still hidden. That keeps the order the present test has: create, move, show, click. Since a process keeps the resolution at which it first met the server, the two instances have to run in separate processes to be tried at all, which is already so for the page test.

What the tests then pin down is this: at each of the two resolutions, a window shown under a resting pointer is drawn whole, the pointer is still where it was put, and one click brings up the page of the tab beneath it. Tabs off the screen are left out, the Volume tab never is, and the server must still exit with status 0 at the end.

@@ -2,12 +2,14 @@
 // process), at the display's own resolution and at twice it (GDK_SCALE=2): whichever page it was
 // last closed on, the main window shows that page drawn whole as soon as the server shows the
 // window, and a click made on a window that appeared under a pointer that has not moved since
-// reaches the control under it. Screenshots of each start go to the build folder.
+// reaches the control under it, on every tab whose middle the screen shows. Screenshots of each
+// start go to the build folder.
 // clang-format off
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,14 +30,24 @@
 using x11_test::PumpUntil;
 using x11_test::Xdotool;
 
-// The pages of the main window's tabs, in the tabs' order.
+// The pages of the main window's tabs, in the tabs' order; the tabs are equally wide.
 const char16_t* const kPages[] = {
     u"SpeakerSetting", u"SpeakerVol",    u"SpeakerEQ", u"SpeakerEM",    u"SpeakerVirtual",
     u"SpeakerKaraoke", u"SpeakerOmbrel", u"MicInVol",  u"MicInKaraoke", u"MicInENC"};
 
+// A point of the screen, in the server's pixels.
+struct ScreenPoint {
+    int x = 0, y = 0;
+};
+
 // The part of the window the screen shows, in the server's pixels.
 struct ScreenPart {
     int left = 0, top = 0, width = 0, height = 0;
+
+    bool Contains(ScreenPoint point) const {
+        return point.x >= left && point.x < left + width && point.y >= top &&
+               point.y < top + height;
+    }
 };
 
 ScreenPart VisiblePart(Display* d, HWND window) {
@@ -67,6 +79,45 @@
             black += (XGetPixel(image, x, y) & 0xFFFFFF) == 0 ? 1 : 0;
     XDestroyImage(image);
     return double(black) / (double((part.width + 1) / 2) * double((part.height + 1) / 2));
+}
+
+// Runs the panel's messages until the screen shows the window drawn whole; a failure says how
+// much of it stayed black.
+::testing::AssertionResult DrawnWhole(Display* d, HWND window) {
+    double share = 1;
+    if (PumpUntil([&] { return (share = BlackShare(d, window)) < 0.02; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << share * 100 << "% of the window is black";
+}
+
+// Writes what the screen shows of the window to the build folder, as start_<name>x.png (the name
+// ends with the resolution).
+bool WriteStart(Display* d, HWND window, const std::string& name) {
+    const ScreenPart part = VisiblePart(d, window);
+    return x11_test::WriteScreenshot(d, part.left, part.top, part.width, part.height,
+                                     served_panel::Shot("start_" + name + "x.png"));
+}
+
+// The middle of one tab of the main window's strip, counted from 0 in the order of kPages.
+ScreenPoint TabMiddle(HWND window, CxSkinCtrl* tabs, int tab) {
+    RECT frame, strip;
+    GetWindowRect(window, &frame);
+    tabs->GetRectInHost(&strip);
+    // A tab's middle is an odd number of half tabs from the strip's left end.
+    const int halfTabs = 2 * int(std::size(kPages));
+    const int x = frame.left + strip.left + (strip.right - strip.left) * (2 * tab + 1) / halfTabs;
+    const int y = frame.top + (strip.top + strip.bottom) / 2;
+    const double scale = plat::DeviceScale();
+    return ScreenPoint{int(x * scale), int(y * scale)};
+}
+
+// Where the server has the pointer.
+ScreenPoint PointerPlace(Display* d) {
+    Window root, child;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned mask = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &windowX, &windowY, &mask);
+    return ScreenPoint{x, y};
 }
 
 // The test's screen at a resolution of the test's choice, the installed machine served by
@@ -117,6 +168,13 @@
     std::unique_ptr<CServedBinding> bound;
 };
 
+// The resolutions every test here runs at, as GDK_SCALE has them, and their names in the tests'.
+const char* const kResolutions[] = {"1", "2"};
+
+std::string ResolutionName(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param) == "1" ? "Native" : "Twice";
+}
+
 class StartPagesOnX11 : public ServedAtResolution, public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StartPagesOnX11, EveryPageItWasLastClosedOnShowsDrawnWholeAtTheStart) {
@@ -130,57 +188,65 @@
         ASSERT_TRUE(panel.OpenOn(page)) << name;
         ASSERT_TRUE(PumpUntil([&] { return panel.PageShown(page) != nullptr; })) << name;
         HWND window = panel.dialog.m_hWnd;
-        double share = 1;
-        EXPECT_TRUE(PumpUntil([&] { return (share = BlackShare(d, window)) < 0.02; }))
-            << name << ": " << share * 100 << "% of the window is black";
-        const ScreenPart part = VisiblePart(d, window);
-        EXPECT_TRUE(x11_test::WriteScreenshot(
-            d, part.left, part.top, part.width, part.height,
-            served_panel::Shot("start_" + name + "_" + GetParam() + "x.png")));
+        EXPECT_TRUE(DrawnWhole(d, window)) << name;
+        EXPECT_TRUE(WriteStart(d, window, name + "_" + GetParam())) << name;
     }
     EXPECT_EQ(StopServing(), 0) << server->Log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolutions, StartPagesOnX11, ::testing::Values("1", "2"),
-                         [](const auto& info) {
-                             return std::string(info.param) == "1" ? "Native" : "Twice";
-                         });
-
-class StartPagesOnX11Pointer : public ServedAtResolution, public ::testing::Test {};
-
-// The window appears under a pointer that rests over the Volume tab and is clicked there without
-// a move: the click reaches the tab, as it does when the pointer came there moving.
-TEST_F(StartPagesOnX11Pointer, AClickOnAWindowThatAppearedUnderAStillPointerReachesItsControl) {
+INSTANTIATE_TEST_SUITE_P(Resolutions, StartPagesOnX11, ::testing::ValuesIn(kResolutions),
+                         ResolutionName);
+
+class StartPagesOnX11Pointer : public ServedAtResolution,
+                               public ::testing::TestWithParam<const char*> {};
+
+// The window appears under a pointer that rests over a tab and is clicked there without a move:
+// the click reaches the tab, as it does when the pointer came there moving. Each tab has a window
+// of its own; a tab whose middle is off the screen is passed over (the window can reach past the
+// screen at twice the resolution), but never the Volume tab.
+TEST_P(StartPagesOnX11Pointer, AClickOnAWindowThatAppearedUnderAStillPointerReachesItsControl) {
     std::string skip;
-    if (!Open("2", &skip))
+    if (!Open(GetParam(), &skip))
         GTEST_SKIP() << skip;
     ASSERT_EQ(Serve(), "");
-    {
+    bool volumeClicked = false;
+    for (int tab = 0; tab < int(std::size(kPages)); ++tab) {
+        const std::u16string page = kPages[tab];
+        const std::string name = plat::U8(page);
+        SCOPED_TRACE(name);
+        // Not the tab's own page, so that its page can only come from the click.
+        const std::u16string start = page == u"MicInKaraoke" ? u"SpeakerVol" : u"MicInKaraoke";
         CRunningPanel panel(0);
         ASSERT_TRUE(panel.languageLoaded);
-        panel.app.settings->LastAPOName = u"MicInKaraoke";
+        panel.app.settings->LastAPOName = start;
         ASSERT_TRUE(panel.dialog.Create(CLumivetDlg::kTemplate, nullptr));
         CMainHandler* main = panel.dialog.MainHandler();
         ASSERT_NE(main, nullptr);
         CxSkinCtrl* tabs = main->FindControl(u"TabAPO");
         ASSERT_NE(tabs, nullptr);
-        // The Volume tab is the second of ten equal tabs.
-        RECT window, strip;
-        GetWindowRect(panel.dialog.m_hWnd, &window);
-        tabs->GetRectInHost(&strip);
-        const double scale = plat::DeviceScale();
-        const int x = int((window.left + strip.left + (strip.right - strip.left) * 3 / 20) * scale);
-        const int y = int((window.top + (strip.top + strip.bottom) / 2) * scale);
-        ASSERT_TRUE(Xdotool({"mousemove", std::to_string(x), std::to_string(y)}));
+        HWND window = panel.dialog.m_hWnd;
+        const ScreenPoint middle = TabMiddle(window, tabs, tab);
+        if (!VisiblePart(d, window).Contains(middle))
+            continue;
+        ASSERT_TRUE(Xdotool({"mousemove", std::to_string(middle.x), std::to_string(middle.y)}));
         XSync(d, False);
         panel.dialog.CWnd::ShowWindow(SW_SHOW);
-        ASSERT_TRUE(PumpUntil([&] { return panel.PageShown(u"MicInKaraoke") != nullptr; }));
-        ASSERT_TRUE(PumpUntil([&] { return BlackShare(d, panel.dialog.m_hWnd) < 0.02; }));
+        ASSERT_TRUE(PumpUntil([&] { return panel.PageShown(start) != nullptr; }));
+        ASSERT_TRUE(DrawnWhole(d, window));
+        EXPECT_TRUE(WriteStart(d, window, "pointer_" + name + "_" + GetParam()));
+        const ScreenPoint pointer = PointerPlace(d);
+        ASSERT_EQ(pointer.x, middle.x);
+        ASSERT_EQ(pointer.y, middle.y);
         ASSERT_TRUE(Xdotool({"click", "1"}));
-        EXPECT_TRUE(PumpUntil([&] { return panel.PageShown(u"SpeakerVol") != nullptr; }))
+        EXPECT_TRUE(PumpUntil([&] { return panel.PageShown(page) != nullptr; }))
             << plat::U8(main->currentPageName);
-    }
+        volumeClicked = volumeClicked || page == u"SpeakerVol";
+    }
+    EXPECT_TRUE(volumeClicked) << "the screen does not show the middle of the Volume tab";
     EXPECT_EQ(StopServing(), 0) << server->Log();
 }
 
+INSTANTIATE_TEST_SUITE_P(Resolutions, StartPagesOnX11Pointer, ::testing::ValuesIn(kResolutions),
+                         ResolutionName);
+
 }  // namespace
